Asking for the named path or motion path dictionary with `create` set to true demands write access to the drawing's named objects dictionary, even when the path dictionary already exists and nothing has to be added. If other code has the named objects open for read at that moment, the call fails with `eWasOpenForRead`, although the same call without `create` succeeds. A get-or-create request should succeed for an existing path dictionary while the named objects are being read, and should need write access to them only when the dictionary is missing.

`pathDictionary` chooses the open mode of the named objects dictionary from `create` alone: `PlDb::kForWrite` when it is true, `PlDb::kForRead` otherwise. It makes that choice before `getAt` has said whether `key` is there. So `create` is treated as "will write", while its meaning for a caller is "make it if it is missing". When the dictionary already exists, the write open serves no purpose, because the only call that changes the named objects is `setAt`, inside the branch for a missing key.

The cost follows from the host's open rules. Reads may be many at once, but opening for write an object that is open for read answers 83, `eWasOpenForRead`. A command that walks the named objects and, while doing so, asks for the motion path dictionary with `create` true is therefore refused, even if that dictionary has long been in the drawing. A write open is probably also announced to database reactors through `objectOpenedForModify`, which would be misleading for a plain lookup, but I do not rely on that.

I want to split the work into two steps that match the two needs. `findDictionary` opens the named objects for read, looks up the key, closes them and answers. `addDictionary` opens them for write and puts a new dictionary under the key. `pathDictionary` then runs the first, runs the second only if the first fails and `create` is true, and finally opens the result by id in the caller's mode, as it does today.

The obvious alternative is to keep one open and call `upgradeOpen` on `named` when the key turns out to be missing. That saves a second open, but the header does not document which statuses `upgradeOpen` answers when other readers are present, or what state the open is left in after a refusal. Closing the read open and asking again with `pldbOpenObject` uses only documented rules. It also keeps each helper responsible for exactly one open and its matching close, which is easier to check than a single function with several exits.

Take a drawing that already has an entry under `PLAD_MOTIONPATH`, with some other code holding the named objects open for read. A call with mode `PlDb::kForRead` and `create` true today asks for `kForWrite`, gets 83 and returns it with `dictionary` still null. With the two steps, the read open is allowed beside the other reader, `getAt` fills `id`, `addDictionary` is never called, and the call goes on to open the path dictionary itself. If nobody holds that dictionary in a conflicting mode, the answer is 0.

Now take a case where the named objects are open for write elsewhere and `create` is true. Today the write open answers 84, `eWasOpenForWrite`. In the new flow the read open answers 85, `eNotOpenForWrite`, which would be a different status for the same situation. For that reason I let any failed lookup go on to `addDictionary` when `create` is true, rather than only `eKeyNotFound`. Its write open then answers 84, and that is the status the caller receives, as before. The same holds for a database without named objects: both opens meet a null id, and the answer stays 16.

When the key is missing and another reader is present, the call must still fail, because adding an entry really does need write access. `findDictionary` answers `eKeyNotFound`, `addDictionary` gets 83 from its open, and the caller sees 83 just as today. Without `create`, a missing key keeps answering 22. I map any failure of `getAt` to `eKeyNotFound` inside `findDictionary`, because the present branch gives that answer without looking at the status of `getAt`.

Ownership during creation needs the same care as before. A `new PlDbDictionary` can yield null, so that case keeps answering `eOutOfMemory`. If `setAt` fails, the new dictionary belongs to no database and has to be deleted. If it succeeds, the object belongs to the database and is still open for write, so it has to be closed before `pathDictionary` can open it in the caller's mode. The named objects are closed in both outcomes, and they are also closed before that last open, as they are now.

Existing callers should not notice anything else. The path driver reads the named path dictionary with `create` false, and that route opens the named objects for read both before and after. The existing test that expects `eKeyNotFound` for a drawing without named paths also goes through the lookup alone. Neither getter's signature changes; a short comment above the first getter states when `create` needs write access, since that is the part a caller can observe.

A test should create the motion path dictionary, close it, open the named objects for read, and check that a second call with `create` true answers `eOk` with a non-null dictionary. The same arrangement with the named path dictionary still missing should answer `eWasOpenForRead`, leave the pointer null and add no entry. A third check should hold the named objects open for write and expect `eWasOpenForWrite` with `create` true, which pins down the fall-through after a failed lookup. Each case should be able to open the named objects for write at the end, which shows that no open was left behind.

@@ -12,35 +12,49 @@
 const wchar_t kNamedPathKey[] = L"PLAD_NAMEDPATH";
 const wchar_t kMotionPathKey[] = L"PLAD_MOTIONPATH";
 
-/// Opens the dictionary `key` of the named objects of `db`, made when `create` is true.
+/// Fills `id` with the entry `key` of the named objects of `db`; eKeyNotFound when there is none.
+/// The named objects are opened for read only, so others may be reading them at the same time.
+Plad::ErrorStatus findDictionary(PlDbDatabase* db, const wchar_t* key, PlDbObjectId& id) {
+    PlDbDictionary* named = nullptr;
+    Plad::ErrorStatus es = pldbOpenObject(named, db->namedObjectsDictionaryId(), PlDb::kForRead);
+    if (es != Plad::eOk) return es;
+    es = named->getAt(key, id) == Plad::eOk ? Plad::eOk : Plad::eKeyNotFound;
+    named->close();
+    return es;
+}
+
+/// Adds a new dictionary under `key` to the named objects of `db` and fills `id` with it. The new
+/// dictionary is closed again, so that the caller can open it in any mode.
+Plad::ErrorStatus addDictionary(PlDbDatabase* db, const wchar_t* key, PlDbObjectId& id) {
+    PlDbDictionary* named = nullptr;
+    Plad::ErrorStatus es = pldbOpenObject(named, db->namedObjectsDictionaryId(), PlDb::kForWrite);
+    if (es != Plad::eOk) return es;
+    auto* made = new PlDbDictionary;
+    es = !made ? Plad::eOutOfMemory : named->setAt(key, made, id);
+    if (es == Plad::eOk) {
+        // It belongs to the database now; setAt left it open for write.
+        made->close();
+    } else {
+        // It belongs to no database, so it is deleted here.
+        delete made;
+    }
+    named->close();
+    return es;
+}
+
+/// Opens the dictionary `key` of the named objects of `db`; a missing one is made when `create`
+/// is true.
 Plad::ErrorStatus pathDictionary(PlDbDatabase* db, const wchar_t* key, PlDbDictionary*& dictionary,
                                  PlDb::OpenMode mode, bool create) {
     // Cleared first, so the caller gets null on every failure path.
     dictionary = nullptr;
     if (!db) return Plad::eNoDatabase;
-    PlDbDictionary* named = nullptr;
-    // The named objects dictionary is opened for write only when a missing key may have to be
-    // added under it.
-    Plad::ErrorStatus es =
-        pldbOpenObject(named, db->namedObjectsDictionaryId(), create ? PlDb::kForWrite : PlDb::kForRead);
+    PlDbObjectId id;
+    Plad::ErrorStatus es = findDictionary(db, key, id);
+    // With `create`, any failed look-up goes on to the open for write, whose status then tells
+    // the caller why the dictionary could not be made.
+    if (es != Plad::eOk && create) es = addDictionary(db, key, id);
     if (es != Plad::eOk) return es;
-    PlDbObjectId id;
-    if (named->getAt(key, id) != Plad::eOk) {
-        // A missing key answers eKeyNotFound without `create`; with it, a new dictionary is added
-        // under the key and setAt fills `id`. If setAt fails, the new dictionary belongs to no
-        // database, so it is deleted here.
-        auto* made = create ? new PlDbDictionary : nullptr;
-        es = !create ? Plad::eKeyNotFound : !made ? Plad::eOutOfMemory : named->setAt(key, made, id);
-        if (es != Plad::eOk) {
-            delete made;
-            named->close();
-            return es;
-        }
-        // Once added, the new dictionary belongs to the database; it is closed so that it can be
-        // opened again below in the caller's mode.
-        made->close();
-    }
-    named->close();
     // Opened by id in the mode asked for, whether the dictionary was found or just made.
     return pldbOpenObject(dictionary, id, mode);
 }
@@ -86,6 +100,8 @@
 PlRxClass* PlDbMotionPath::isA() const { return desc(); }
 PlRxClass* PlDbMotionPath::desc() { return plsim::scene::sceneClass(plsim::scene::SceneClass::MotionPath); }
 
+// For both getters, `create` needs write access to the named objects only when the dictionary is
+// missing; one that exists is found while others read the named objects.
 Plad::ErrorStatus pldbGetNamedPathDictionary(PlDbDatabase* db, PlDbDictionary*& dictionary, PlDb::OpenMode mode,
                                              bool create) {
     return pathDictionary(db, kNamedPathKey, dictionary, mode, create);
